The archiver message tests cover only part of the declared message functions. `ShowPlainMessage` has no test of its own. The texts from `libraryMissingText` and `entryMissingText` are never compared directly. The entry-point boxes are checked for text and caption, but not for having OK as the sole button and no icon.

Please cover these: the plain box with one-line, two-line and Japanese texts, the fact that it returns only once answered, both text functions including the kinds without a message, and the buttons and icon of the entry-point boxes. Existing checks must stay as strict as they are.

The message tests look at everything through a box that is already open. `dialogsOf` starts a `DialogWatcher`, runs the call on the test's thread, and the watcher presses OK from its own thread. What the tests compare is the resulting `DialogSnapshot`. That works well for `ShowLibraryMissing` and `ShowEntryMissing`, but the interface in `LibraryMessages.h` is wider. It also declares `libraryMissingText`, `entryMissingText` and `ShowPlainMessage`, and the message tests call none of these by name.

The two existing kinds of box are also checked unevenly. The test for a missing library compares text, caption, buttons and icon. The loop over entry points compares text and caption and then stops. If `ShowEntryMissing` began to show a warning icon, or a Cancel button next to OK, the loop would still pass. The header describes the plain box as OK only and without an icon, so the same two checks belong in both tests.

I put those two checks into a small helper, `expectPlainBox`, which takes one snapshot. It does not check the caption. The existing tests compare the caption with a literal string, and moving that into the helper by way of `kApplicationTitle` would weaken them: a wrong constant would then agree with itself. The literals therefore stay where they are. The new plain-box test can use `kApplicationTitle`, because what it has to show is that the box carries the declared application title.

For the text functions I compare against expectations that the tests already build. In the parameterised test, `expected` is the four-line text with bare `"\r"` separators, so `libraryMissingText(c.kind)` can be compared with it right after the box has been compared. In the loop over entry points, `sjis(text)` plays the same role for `entryMissingText(entry)`. Comparing the function's result with the snapshot instead would be weaker, since a mistake shared by both would go unnoticed. With an independent expected value, a failure also shows whether the text or its display is wrong.

The kinds without a message need a direct check too. Take kind 5. At present the test only establishes that `ShowLibraryMissing(5)` opens no dialog, which would also hold if `libraryMissingText(5)` returned some stray text and the show function filtered the kind separately. The header promises an empty string for any other kind, so the loop now also expects `""` for 0, 5 and -1. A caller that uses the text without the box depends on that promise.

`ShowPlainMessage` takes any text, so I test it with three strings that are not library messages. `"One line"` is the simplest case. `"First line\rSecond line"` uses the separator that the library messages use, and it must come back from the snapshot unchanged, with neither `"\n"` nor `"\r\n"` in place of the `"\r"`. The third is a short Japanese text passed through `sjis`, which covers double-byte characters in code page 932. For each of them I expect one dialog, the same text, the application title and a plain box. I leave out an empty string, because the snapshot skips empty static controls and the case would say little about the box.

The remaining property is that the call blocks. A box that opened without blocking would still be seen and answered during the 300 ms that `dialogsOf` sleeps after the call, or probably soon enough for the snapshot to look right. The snapshot alone therefore cannot tell a modal box from one that lets the program carry on. The test has to know, at the moment `ShowPlainMessage` returns, whether the answer has been given.

To find that out, the test needs its own action at the moment of answering, and `dialogsOf` currently always passes `pressOk` to the watcher. I could create a second `DialogWatcher` inside the new test, but that would repeat the ordering rules that `dialogsOf` exists to hold: start before the call, wait, then stop. An optional `answer` parameter that defaults to `pressOk` is smaller. Calls that pass only `show` still press OK, as they do now.

In the blocking test, the answer sets `answered` and then calls `pressOk`. The order matters, because if OK were posted first, the test's thread could return from the box before the flag was set, and the test would fail now and then. The flag is a `std::atomic<bool>` because the watcher's thread writes it and the test's thread reads it. `answeredOnReturn` copies it immediately after the call. With a modal box the copy is true, while a call that returned at once would copy false even though the dialog was answered later.

Two comments have to follow the code. The overview near the top says that message tests run the call through `dialogsOf`, which does not describe the direct calls to the text functions. The comment above `dialogsOf` says that every dialog is answered with OK, and that is now only the default. Since `answer` runs on the watcher's thread, I say so there, because anyone who writes another answer needs to know it.

@@ -12,10 +12,10 @@
 
 // Checks the archiver library wrapper and its message boxes against real DLL loading. Message
 // tests run the call through dialogsOf, whose watcher thread answers the box while the calling
-// thread is blocked in it, then compare the snapshots. Loading tests copy test doubles beside the
-// test program or into a temporary folder and look at what ArchiverLibrary loads. The copies, the
-// current folder and PATH affect the whole process, so a test has to undo its changes before the
-// next one runs.
+// thread is blocked in it, then compare the snapshots; the functions that only build a text are
+// called directly. Loading tests copy test doubles beside the test program or into a temporary
+// folder and look at what ArchiverLibrary loads. The copies, the current folder and PATH affect the
+// whole process, so a test has to undo its changes before the next one runs.
 std::string fakes(const std::string& variant, const char* file) {
   return probe::windowsPath(KELDORA_FAKES_UNIX_DIR) + "\\" + variant + "\\" + file;
 }
@@ -24,11 +24,19 @@
 // the user sees.
 std::string sjis(const char* text) { return text; }
 
-// Runs `show` on this thread and answers every dialog it opens with OK.
-std::vector<probe::DialogSnapshot> dialogsOf(const std::function<void()>& show) {
-  // Has to be running before show() is called: a modal box blocks this thread, so OK must come
-  // from the watcher's.
-  probe::DialogWatcher watcher(probe::DialogWatcher::pressOk);
+// A plain message box offers OK alone and shows no icon.
+void expectPlainBox(const probe::DialogSnapshot& box) {
+  EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
+  EXPECT_FALSE(box.hasIcon);
+}
+
+// Runs `show` on this thread and hands every dialog it opens to `answer`, which presses OK unless
+// the test passes its own. `answer` runs on the watcher's thread.
+std::vector<probe::DialogSnapshot> dialogsOf(const std::function<void()>& show,
+                                             probe::DialogWatcher::Answer answer = probe::DialogWatcher::pressOk) {
+  // Has to be running before show() is called: a modal box blocks this thread, so the answer must
+  // come from the watcher's.
+  probe::DialogWatcher watcher(std::move(answer));
   show();
   Sleep(300);  // a box that wrongly stayed up would be caught here
   // Joins the watcher thread, so no snapshot can arrive after seen() copies the list.
@@ -54,8 +62,9 @@
                          sjis(" は") + "\r" + KELDORA_LIBRARY_SITE + "\r" + sjis("から入手できます");
   EXPECT_EQ(seen[0].text, expected);
   EXPECT_EQ(seen[0].caption, "Brennix File Packer");
-  EXPECT_EQ(seen[0].buttons, std::vector<std::string>{"OK"});
-  EXPECT_FALSE(seen[0].hasIcon);
+  expectPlainBox(seen[0]);
+  // The text asked for without a box is the one the box shows.
+  EXPECT_EQ(archiver::libraryMissingText(c.kind), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +78,7 @@
   // 0 and 5 lie just outside the kinds 1 to 4 that have a message.
   for (int kind : {0, 5, -1}) {
     EXPECT_TRUE(dialogsOf([&] { archiver::ShowLibraryMissing(kind); }).empty()) << kind;
+    EXPECT_EQ(archiver::libraryMissingText(kind), "") << kind;
   }
 }
 
@@ -82,9 +92,40 @@
   for (const auto& [entry, text] : cases) {
     auto seen = dialogsOf([&] { archiver::ShowEntryMissing(entry); });
     ASSERT_EQ(seen.size(), 1u) << entry;
+    SCOPED_TRACE(entry);
+    expectPlainBox(seen[0]);
+    EXPECT_EQ(archiver::entryMissingText(entry), sjis(text));
     EXPECT_EQ(seen[0].text, sjis(text));
     EXPECT_EQ(seen[0].caption, "Brennix File Packer");
   }
+}
+
+TEST(PlainMessage, ShowsTheGivenTextUnderTheApplicationTitle) {
+  const std::string texts[] = {"One line", "First line\rSecond line", sjis("解凍できます")};
+  for (const std::string& text : texts) {
+    auto seen = dialogsOf([&] { archiver::ShowPlainMessage(text); });
+    ASSERT_EQ(seen.size(), 1u) << text;
+    EXPECT_EQ(seen[0].text, text);
+    EXPECT_EQ(seen[0].caption, archiver::kApplicationTitle);
+    expectPlainBox(seen[0]);
+  }
+}
+
+TEST(PlainMessage, ReturnsOnlyAfterTheBoxIsAnswered) {
+  std::atomic<bool> answered{false};
+  bool answeredOnReturn = false;
+  auto seen = dialogsOf(
+      [&] {
+        archiver::ShowPlainMessage("Waiting");
+        answeredOnReturn = answered;
+      },
+      [&](const probe::DialogSnapshot& box) {
+        // Set before OK is pressed: the call may return as soon as the box has the answer.
+        answered = true;
+        probe::DialogWatcher::pressOk(box);
+      });
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(answeredOnReturn);
 }
 
 // GetModuleHandleA adds no reference, so asking does not keep the library loaded.
